A decorated field looks like one control, but only the editor inside it responds to the pointer. Pressing the padding, or an icon that does not handle the press itself, neither focuses the editor nor moves the caret, and the cursor gives no hint that text can be entered there. The decoration's hoverColor and focusColor are never painted either. A left press there should focus an enabled, click-focusable editor and put the caret at the nearest text, with Shift extending the selection. The padding should show the text cursor while the editor is enabled, and both colours should tint filled fields.

The frame of a DecoratedField belongs to the field widget, while the text belongs to the editor laid out inside it. The constructor installs an event filter on the editor alone, and that filter reacts to FocusIn and FocusOut by calling update(). A press on the padding goes to the field instead, where the filter never sees it. The user sees a single box, but its outer band is dead.

The band is not small. The default content padding is 12 on each side, or 8 above and below for a dense field, and the icon boxes add more. Someone who aims at the rim of a form field and presses gets no focus and no caret, and has to press again further in. Touch input probably makes this worse, because it is less precise.

The second half of the gap is in painting. InputDecoration carries focusColor and hoverColor, yet both fill branches of paintEvent() use only fillColor. A builder that sets a hover tint therefore gets no result. The kit keeps both colours transparent, so its own fields do not reveal the omission, but the decoration promises something that the field does not deliver.

Overriding mousePressEvent(), enterEvent() and leaveEvent() would be the usual route, but those overrides have to be declared in the class. eventFilter() is already declared, and a QObject may filter its own events, so I install the field as a filter on itself. That keeps the whole change in the implementation and puts pointer handling beside the focus handling that already exists.

A focus proxy with a click focus policy is another option. It would move the focus, but it would leave the caret wherever it last was, and it would also change what setFocus() and hasFocus() mean on the field itself. An explicit setFocus(Qt::MouseFocusReason) on the editor is narrower. The mouse reason also matters for a QLineEdit, which selects all its text when focus arrives by Tab but not when it arrives by mouse.

Sending a translated mouse event to the editor looks tempting, but I reject it. Qt passes an ignored press up to the parent, so an editor that ignores the translated event would hand it straight back to the field's filter, which could loop. I use the public caret functions instead: cursorPositionAt() for a QLineEdit, and cursorForPosition() for the two text areas. The areas expect viewport coordinates, so the point is mapped to the viewport first.

The point has to be clamped, because a press on the padding lies outside the editor by definition. Clamping to the nearest point of the line edit or viewport gives the answer that a user expects. The left rim leads to the left end of the visible line, and the bottom rim of a text area leads to the lowest visible line. The upper bound is kept at zero or more, so an editor that has no size yet does not produce an inverted range.

Take a 200 px wide field without icons, with the default padding and a left-aligned QLineEdit holding "hello". The editor starts at x = 12 and is 176 wide. A press at x = 5 does nothing today. With the new code it maps to -7, is clamped to 0, and the caret goes to position 0. A press at x = 195 maps to 183, is clamped to 175, and the caret lands at position 5, after the last letter.

Shift needs care, because an ordinary caret move drops the selection. Inside a Qt editor, Shift with a press extends the selection, so the rim should do the same. QTextCursor has KeepAnchor for this. QLineEdit does not expose its anchor, but it is the end of the selection where the caret is not, or the caret itself when nothing is selected. setSelection() accepts a negative length, so extending to the left works as well.

Several presses must stay untouched. Only the left button counts. The editor must be enabled and must accept click focus, otherwise the field would force focus on something that refuses it. A press inside the editor's own geometry can reach the field only because the editor passed it up, so I leave that alone too. A handled press is accepted and goes no further, so an ancestor that reacts to presses on the padding no longer receives them.

Icons need no separate code. A button accepts its press, so the field does not see it, while a plain label ignores the press and Qt passes it up to the field with the position translated. app_bar_fields.cpp puts a search widget in the prefix and a clear widget in the suffix. If the clear widget is a button, as its name suggests, it keeps working as before, while an icon that only decorates now focuses the editor.

The text cursor has a side effect, because child widgets inherit a cursor that they do not set themselves. Without a counter-measure the icons and the scroll bars of a text area would show the I-beam. I therefore give both icon boxes and the scroll area the arrow. The viewport of Qt's text areas sets its own I-beam, so text there looks as it does now. When the editor is enabled or disabled, the filter picks the field's cursor again.

For painting, I choose one layer and fill the same path with it directly after the fill, so the border still lies on top. Focus wins over hover, because two stacked tints would make a focused field flicker as the pointer crosses it. With a white fill and a black hoverColor of alpha 20, the hovered fill is 255 per channel today and becomes about 235. With the kit's transparent colours the extra fill changes no pixel. A disabled editor gets no hover tint, and an invalid colour is treated as transparent, because Qt would otherwise paint it black.

Tests should press each rim of a field with a line edit and with a plain text area, then check isFocused() and the caret position. They should also cover Shift with an existing selection, a right press, a disabled editor and a prefix label. For painting, a grabbed image with an opaque focusColor should show that colour inside the border for both shapes. The existing checks on activeBorder() and fillColor should be unaffected, since the new code touches neither value.

@@ -3,7 +3,9 @@
  * it. DecoratedField keeps a builder function instead of a finished decoration and calls it
  * whenever it needs one, so colours come from the current theme. refresh() pushes margins, palette
  * and hint into the layout and editor, while paintEvent() draws fill and border behind them. Focus
- * belongs to the editor, so an event filter on it triggers the repaint that switches borders.
+ * belongs to the editor, so an event filter on it triggers the repaint that switches borders. The
+ * same filter watches the field itself: a press on the padding goes to the editor's text, and the
+ * pointer over the field brings up the hover layer.
  */
 #include "mosswick/src/input_decoration.h"
 
@@ -12,11 +14,88 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace mosswick {
+
+namespace {
+
+// The point of the widget's own area that lies closest to `pos`, in the widget's coordinates.
+QPoint nearestPointIn(const QWidget* widget, const QPoint& pos)
+{
+    return {qBound(0, pos.x(), qMax(0, widget->width() - 1)), qBound(0, pos.y(), qMax(0, widget->height() - 1))};
+}
+
+// QPlainTextEdit and QTextEdit share these functions by name only, not through a base class.
+template <class TextArea>
+void moveAreaCaret(TextArea* area, const QPoint& pos, bool extend)
+{
+    // cursorForPosition() expects viewport coordinates.
+    const QWidget* view = area->viewport();
+    const int hit = area->cursorForPosition(nearestPointIn(view, view->mapFrom(area, pos))).position();
+    QTextCursor caret = area->textCursor();
+    caret.setPosition(hit, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    area->setTextCursor(caret);
+}
+
+// Puts the caret at the text nearest to `pos`, in the editor's coordinates. `extend` keeps the
+// other end of the selection where it is.
+void moveCaret(QWidget* editor, const QPoint& pos, bool extend)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const int hit = line->cursorPositionAt(nearestPointIn(line, pos));
+        if (!extend) {
+            line->setCursorPosition(hit);
+            return;
+        }
+        // QLineEdit does not tell its anchor; it is the end of the selection without the caret.
+        int anchor = line->cursorPosition();
+        if (line->hasSelectedText()) {
+            anchor = anchor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
+        }
+        line->setSelection(anchor, hit - anchor);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        moveAreaCaret(plain, pos, extend);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
+        moveAreaCaret(rich, pos, extend);
+    }
+}
+
+// Hands a press on the field outside the editor to the editor. False if the press is not for it.
+bool focusFromPress(const QWidget* field, QWidget* editor, const QMouseEvent& press)
+{
+    if (!editor || !editor->isEnabled() || !(editor->focusPolicy() & Qt::ClickFocus) ||
+        press.button() != Qt::LeftButton) {
+        return false;
+    }
+    const QPoint pos = press.position().toPoint();
+    // Such a press has already been at the editor, which passed it up.
+    if (editor->geometry().contains(pos)) {
+        return false;
+    }
+    editor->setFocus(Qt::MouseFocusReason);
+    moveCaret(editor, editor->mapFrom(field, pos), press.modifiers().testFlag(Qt::ShiftModifier));
+    return true;
+}
+
+Qt::CursorShape paddingCursor(const QWidget* editor)
+{
+    return editor->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor;
+}
+
+// The tint over the fill. Focus wins over hover, so the two never add up.
+QColor stateLayerColor(const InputDecoration& d, bool focused, bool hovered)
+{
+    const QColor layer = focused ? d.focusColor : hovered ? d.hoverColor : QColor(Qt::transparent);
+    // An invalid colour would be painted black.
+    return layer.isValid() ? layer : QColor(Qt::transparent);
+}
+
+} // namespace
 
 BorderSide inputFieldBorderSide(const QWidget* context)
 {
@@ -72,6 +151,13 @@
     _prefixBox->hide();
     _suffixBox->hide();
     editor->installEventFilter(this);
+    // The field filters its own events too. Presses on the padding arrive there, and so do those
+    // that an icon leaves unhandled.
+    installEventFilter(this);
+    // A child without a cursor of its own shows the field's, so the icon boxes get the arrow.
+    setCursor(paddingCursor(editor));
+    _prefixBox->setCursor(Qt::ArrowCursor);
+    _suffixBox->setCursor(Qt::ArrowCursor);
     // QLineEdit has its own frame switch and is no QFrame; the text areas are, so they take the
     // other branch. Either way this widget draws the only border.
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
@@ -83,6 +169,8 @@
     // painted here.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(editor)) {
         area->viewport()->setAutoFillBackground(false);
+        // For the scroll bars, which would take the field's text cursor. The viewport has its own.
+        area->setCursor(Qt::ArrowCursor);
     }
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     refresh();
@@ -197,10 +285,13 @@
     // A pen is centred on its path, so the path moves in by half the width. With a width of 2 it
     // lies 1 inside the edge and the stroke covers 0 to 2, with nothing clipped.
     const QRectF r = QRectF(rect()).adjusted(side.width / 2, side.width / 2, -side.width / 2, -side.width / 2);
+    const bool hovered = underMouse() && _editor && _editor->isEnabled();
+    const QColor layer = stateLayerColor(d, isFocused(), hovered);
     if (d.shape == InputBorderShape::outline) {
         const QPainterPath path = roundedPath(r, CornerRadii::all(d.borderRadius));
         if (d.filled) {
             p.fillPath(path, d.fillColor);
+            p.fillPath(path, layer);
         }
         if (side.width > 0) {
             p.setPen(QPen(side.color, side.width));
@@ -210,7 +301,9 @@
     }
     if (d.filled) {
         // Other shapes get a fill rounded at the top only and a single line along the bottom.
-        p.fillPath(roundedPath(QRectF(rect()), CornerRadii::top(d.borderRadius)), d.fillColor);
+        const QPainterPath area = roundedPath(QRectF(rect()), CornerRadii::top(d.borderRadius));
+        p.fillPath(area, d.fillColor);
+        p.fillPath(area, layer);
     }
     if (side.width > 0) {
         p.setPen(QPen(side.color, side.width));
@@ -234,10 +327,26 @@
 
 bool DecoratedField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == _editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // Only a repaint is needed, as focus changes the border's look and not the margins. The
-        // event itself still goes on to the editor.
-        update();
+    if (watched == this) {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            // Moving between the field and its children sends the field neither of these, so the
+            // hover layer stays while the pointer is anywhere inside.
+            update();
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   focusFromPress(this, _editor, *static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+    } else if (watched == _editor) {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            // Only a repaint is needed, as focus changes the look of border and fill and not the
+            // margins. The event itself still goes on to the editor.
+            update();
+        } else if (event->type() == QEvent::EnabledChange) {
+            // Also sent when the field or a parent of it is switched, as the editor follows them.
+            setCursor(paddingCursor(_editor));
+            update();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
